The tests for finding the user's Startup folder leave gaps that a broken lookup or scan could slip through. The scan check never puts a shortcut in the folder used before the redirection, so reading that folder as well would go unnoticed. The fallback checks cover a lone reference to a missing variable, but not a value that mixes known and unknown references, nor a scan that has to fall back to the legacy folder. Please make the tests catch these mistakes, without changing the program.

The scan check writes Notes.lnk into the redirected folder and Stale.lnk into the legacy one, then expects a count of 1 and the name "Notes". That rules out reading the legacy folder, but a third folder matters too. The fixture determines the Startup folders once while it is constructed, before any redirection is written, and keeps the result in userFolder. This check puts nothing there, so a scan that read both userFolder and the redirected folder would still produce one row, "Notes", and pass.

The fix is a third shortcut, Former.lnk, in userFolder. With it, such a scan would yield both "Former" and "Notes", and the comparison would fail. A correct scan still yields just "Notes". The folder already exists because the fixture creates it, so no extra create_directories call is needed. The check that state.paths.userStartupFolder equals the redirected path stays as it is.

The lookup has a similar gap. For "%HOMESHARE%/Startup" the present lines expect legacy, which settles the case of a single unknown reference. They say nothing about a value where one reference resolves and another does not. The declaration of FindUserStartupFolder promises that a value naming a missing variable is passed over, and that should hold however many other references resolve. An implementation that gave up only when no reference could be expanded would satisfy the present lines, yet hand back a path with a raw %NAME% in the middle.

So I add "%OneDrive%/%SITENAME%/Startup". With environment, where OneDrive is known and SITENAME is not, the expected answer is legacy, while the faulty implementation would give the machine root followed by "/OneDrive/%SITENAME%/Startup". With a copy of the list that also defines SITENAME as "Office", the same registry value must give the machine root followed by "/OneDrive/Office/Startup". Asking twice about one stored value shows that the missing variable causes the fallback, not the shape of the value, and it also pins down that both references are expanded. I use a plain name for the second variable because a full path in the middle of another path would make an odd example.

The fallback also needs a check through the scan, because the direct calls receive an environment from the test, whereas DetermineStartupFolders takes only the platform and the paths and probably fills in the environment itself. The new case stores a reference to KESTRUNE_NO_SUCH_VARIABLE, a name no real session should define; HOMESHARE would be a poor choice here, since a Windows session can really have it. The legacy folder holds Kept.lnk and userFolder holds Former.lnk. The expected table is exactly "Kept", and the stored path must equal legacy. This catches a start-up that keeps the folder it found earlier when the redirection turns out to be unusable.

Both scan cases need the same steps, so a small helper in the test class determines the folders, scans, and returns the names in the user Startup table. Comparing that whole list with a one-element vector is as strict as the present count followed by Name(1), and a failure prints the unexpected names instead of only a wrong count. ScanPlaces appends rows, so the helper is meant to be called once per test. That is why the fallback scan is a test of its own and not a second step in the existing one.

I considered checking an empty string of the plain type and a reference inside the legacy value as well. The declarations do not state clearly what should happen there, so a check would rest on a guess, and I leave both alone. The empty expandable value keeps its present check, with its own comment now that other cases come before it. The helper uses std::vector and std::string directly, so I include both headers and do not rely on the fixture for them.

@@ -2,6 +2,8 @@
 // (with its %NAME% references) before the legacy "Shell Folders" copy.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LocationFixture.h"
 #include "locations/StartupFolders.h"
@@ -21,6 +23,15 @@
         ASSERT_TRUE(Registry().CreateKey(RootKey::CurrentUser, kUserShellFoldersKey).Ok());
         ASSERT_TRUE(Registry().SetValue(RootKey::CurrentUser, kUserShellFoldersKey, {"Startup", type, data}).Ok());
     }
+    // Finds the folders and scans, as a start-up does; the names the user's table then holds.
+    // Once per test: a scan appends to the tables.
+    std::vector<std::string> ScannedNames() {
+        DetermineStartupFolders(state.services.platform, state.paths);
+        ScanPlaces(state);
+        std::vector<std::string> names;
+        for (const auto& row : state.model.tables[TableKind::UserStartup].Rows()) names.push_back(row.texts[col::Name]);
+        return names;
+    }
 };
 
 TEST_F(StartupFoldersTest, TheRedirectedFolderIsFoundBeforeTheLegacyValue) {
@@ -34,9 +45,17 @@
     Redirect(ValueType::String, machine.machineRoot + "/Plain");
     EXPECT_EQ(FindUserStartupFolder(Platform(), environment), machine.machineRoot + "/Plain");
 
-    // A reference to a variable this session lacks names no folder; nor does an empty value.
+    // A reference to a variable this session lacks names no folder,
     Redirect(ValueType::ExpandString, "%HOMESHARE%/Startup");
     EXPECT_EQ(FindUserStartupFolder(Platform(), environment), legacy);
+    // not even beside one it has; a session with both variables finds the folder.
+    Redirect(ValueType::ExpandString, "%OneDrive%/%SITENAME%/Startup");
+    EXPECT_EQ(FindUserStartupFolder(Platform(), environment), legacy);
+    EnvironmentList withSite = environment;
+    withSite.emplace_back("SITENAME", "Office");
+    EXPECT_EQ(FindUserStartupFolder(Platform(), withSite), machine.machineRoot + "/OneDrive/Office/Startup");
+
+    // An empty value names no folder either.
     Redirect(ValueType::ExpandString, "");
     EXPECT_EQ(FindUserStartupFolder(Platform(), environment), legacy);
 }
@@ -47,13 +66,22 @@
     std::filesystem::create_directories(legacy);
     Link(redirected, "Notes.lnk", Program("notes.exe", "notes"));
     Link(legacy, "Stale.lnk", Program("stale.exe", "stale"));
+    // The folder in use before the redirection.
+    Link(userFolder, "Former.lnk", Program("former.exe", "former"));
     Redirect(ValueType::String, redirected);
 
-    DetermineStartupFolders(state.services.platform, state.paths);
-    ScanPlaces(state);
+    EXPECT_EQ(ScannedNames(), std::vector<std::string>{"Notes"});
     EXPECT_EQ(state.paths.userStartupFolder, redirected);
-    ASSERT_EQ(state.model.tables[TableKind::UserStartup].Count(), 1);
-    EXPECT_EQ(state.model.tables[TableKind::UserStartup].Name(1), "Notes");
+}
+
+TEST_F(StartupFoldersTest, TheScanListsTheLegacyFolderWhenTheRedirectionNamesNone) {
+    std::filesystem::create_directories(legacy);
+    Link(legacy, "Kept.lnk", Program("kept.exe", "kept"));
+    Link(userFolder, "Former.lnk", Program("former.exe", "former"));
+    Redirect(ValueType::ExpandString, "%KESTRUNE_NO_SUCH_VARIABLE%/Startup");
+
+    EXPECT_EQ(ScannedNames(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(state.paths.userStartupFolder, legacy);
 }
 
 }  // namespace
